Refusing the import over a whole CSV file (nothing to import, a missing list, an unreadable file) spells out the same folder, severity and line number each time. State that form once, so these refusals cannot drift apart, with the resulting lines unchanged.

When a CSV file cannot be used as a whole, the importer calls `result_.refuse` with `Folder::exchange` and a finding built from `Severity::fault`, the file's name, line 0 and a message. That happens in three situations: no CSV file of the job is there, one list of a group is missing while another is there, and `read_file` ends up with a non-empty `problem`. Only the file name and the message differ. The rest is a convention repeated by hand, and a slip in one place, such as the wrong folder, would still compile and give the line's file the wrong folder.

I want a small private member, `refuse_csv`, that takes the name and the message and supplies the fixed parts. `ExchangeResult` already has `tell` for a line about a whole file, but `tell` does not set `refused`, so it cannot stand in here. A matching method on `ExchangeResult` would be possible, but it would widen a shared type for a need that belongs to the importer. I also leave the folder out of the parameters, because a CSV file always lies in the exchange folder. Refusals that carry a row's line number are a different case and should not go through this member.

Take a group whose first list is missing, with `data_file` being "BRIDGE.MSH" and `names` holding "A" and "B". The present lines refuse with `Folder::exchange`, line 0 and "no such file: BRIDGE.MSH is written from A and B together". Through `refuse_csv` the same four values reach `result_.refuse`, so the finding is equal and `refused` is set just as before. The loop still goes on to the next list, and `read_file` still returns an empty reading after its refusal.

Since the launcher commands get their result from `import_job`, the texts and their order must not move. A test should pin down the folder, line 0, the message and the `refused` flag for each of the three situations.

@@ -88,9 +88,8 @@
     // One missing group is fine and leaves its data file alone; only when all three are missing is
     // the import refused. The line names the first CSV file of the mesh as the example.
     if (!mesh.present && !loads.present && !properties.present) {
-      result_.refuse(Folder::exchange,
-                     {Severity::fault, mesh[0].file, 0,
-                      "no such file, nor any other CSV file of the job: nothing to import"});
+      refuse_csv(mesh[0].file,
+                 "no such file, nor any other CSV file of the job: nothing to import");
       return std::move(result_);
     }
     read(mesh, tarvelo_.frame().data_file_name());
@@ -175,13 +174,18 @@
     for (std::size_t i = 0; i < group.lists.size(); ++i) {
       ReadList& list = group.lists[i];
       if (!group.there[i]) {
-        result_.refuse(Folder::exchange, {Severity::fault, list.file, 0,
-                                          "no such file: " + data_file + " is written from " +
-                                              joined(names) + " together"});
+        refuse_csv(list.file, "no such file: " + data_file + " is written from " + joined(names) +
+                                  " together");
       } else {
         list.reading = read_file(list);
       }
     }
+  }
+
+  // Refuses the import for a CSV file as a whole, which line 0 stands for; a fault in one of its
+  // rows is refused with the line of that row instead.
+  void refuse_csv(const std::string& file, const std::string& message) {
+    result_.refuse(Folder::exchange, {Severity::fault, file, 0, message});
   }
 
   // The CSV file as the disk opens a file to read: links followed to the file, and a save of
@@ -224,7 +228,7 @@
                 std::to_string(kLargestFile >> 20) + " MB)";
     }
     if (!problem.empty()) {
-      result_.refuse(Folder::exchange, {Severity::fault, read.file, 0, problem});
+      refuse_csv(read.file, problem);
       // The empty reading is never built into records: the refusal just made stops run before that
       // stage.
       return {};
